The oversampler promises that its scalar and vector filter paths give the same bits, but the constant-input and impulse tests only run whichever path the processor picks by default. A fault in a narrower path would pass unnoticed on a wider machine. Run both signal tests on every path the processor supports, with the impulse split into uneven calls on the way up as well as down. Also check that two different channels, sent through in uneven calls, match a single-call scalar run exactly at both rates, including for factors and tap counts that need padding.

The constant-input test and the impulse test both construct an `Oversampler`, call `setup`, and filter straight away. Neither touches the `simd` member, which Oversampler.h initialises from `widestSimdLevel()`. So each test exercises exactly one filter path, and the host decides which one. On a processor with AVX2 that is the eight-wide path, and neither signal test runs the four-wide or scalar code there.

That matters because the header makes a strong promise: the vector path is selectable, and all of them give the same bits. The tolerances in these two tests cannot check that promise. The constant test accepts an error of 2e-3 and the impulse test accepts 1e-3 on the sum, so a path that adds its partial sums in another order would probably stay well inside both.

Both tests also set up a single channel. A path that handles channel 0 correctly and reads the wrong history for channel 1 would get through. I want a comparison with two channels that carry unlike signals, so I use a sine at 0.37 radians per sample and a cosine at 1.9. If the channels were swapped or shared a history, the results would differ visibly.

The reference for the comparison is the scalar path fed all 100 samples in one call. Each supported level then gets the same samples in calls of 1, 7, 29 and 63, which add up to 100. Every output is defined by its own window of samples and a fixed summing order, so neither the call size nor the vector width should alter a value. The scalar level is also run in the uneven calls, which helps with diagnosis. If level 0 fails, the fault is in carrying history between calls, and if only a higher level fails, it is in that vector path.

I compare whole vectors with `EXPECT_EQ` rather than with a tolerance, because exact agreement is what the header states. The comparison uses float equality, so a positive and a negative zero count as equal, which I find acceptable. I check the oversampled signal as well as the final output. Otherwise an interpolator fault could be hard to tell from a decimator fault.

The sizes are chosen for their remainders. With 3 phases of 5 taps, the taps are padded to 8 and the 15 coefficients to 16. With 9 phases of 13 taps, the taps are padded to 16, the 117 coefficients to 120, and nine phases leave one over after a group of eight. The 16 by 32 case needs no padding and is the size that the two signal tests already use.

All three tests need the same steps: setup, level selection, buffers with room in front, upsampling and decimation. I put these into one local function, `roundTrip`, which returns the signal after each filter. Copying the pointer arithmetic into a third test would be the obvious alternative, but the impulse test already spends most of its length on it, including a `std::copy` that moves the unused samples down. A parameterised fixture would also work, but it would change the names under which the existing tests run, and a loop over levels avoids that.

The level is set after `setup`, so the test does not depend on whether `setup` leaves the member alone. The loop runs from 0 to `(int) widestSimdLevel()`, so it only asks for paths the processor can execute. On an AVX2 machine that means levels 0, 1 and 2, while a machine without SSE2 runs level 0 alone and still checks the uneven calls against the single one. Since the tests now use `SimdLevel` and `widestSimdLevel` by name, I include `dsp/Simd.h` directly instead of relying on Oversampler.h to bring it in.

The decimator needs `paddedLength` writable floats in front of every block. `roundTrip` allocates a fresh zeroed buffer for each call, so anything remembered from the previous call has to come from the `Oversampler` itself. The present impulse test also relies on that, because it moves only the samples and not the space before them. I take a copy of the upsampled signal before calling `decimate`, so the comparison at the high rate cannot be affected by what the decimator does with its input.

The impulse shows the difference concretely. Today all 128 samples are upsampled in one call, and the 2048 results are decimated as 37 and then 91 outputs on the default path. With the new helper, both filters work in calls of 37 and 91, so the first block holds 592 oversampled samples and the second 1456. The expected result is the same on every level: the largest magnitude at index 31, a peak above 0.8 and a sum within 1e-3 of 1.0. The interpolator now carries its history across the boundary too, although the impulse at sample 0 has already passed through its 32 taps per phase by then.

For the constant input, 64 ones at factor 16 give 1024 oversampled values, and the check still covers those from 640 up to the end with the tolerance of 2e-3. What changes is that the values are checked once per level, and the failure message names the level next to the sample. The round trip also decimates the signal in that test, but the test looks only at the upsampled half, as it does now.

Equality alone would not be enough, since several paths could agree on a wrong answer. That is why the two existing tests keep their absolute expectations and run on every level, while the new one handles exact agreement, padding and the second channel. The introductory comment should mention the vector paths too, since they become part of what the signal tests cover. Nothing in the oversampler itself has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the polyphase oversampler on its own, and the way Stage limits the sizes it hands to it.
  * The tests look at the filter that setup builds, at the sizes it refuses, and at signals sent
- * through upsample and decimate. The last one measures the round-trip delay.
+ * through upsample and decimate on every vector path that the processor can run. The last one
+ * measures the round-trip delay.
  */
+#include "dsp/Simd.h"
 #include "poweramp/Oversampler.h"
 #include "poweramp/Stage.h"
 
@@ -14,6 +16,52 @@
 #include <vector>
 
 using namespace quillstrand::poweramp;
+
+namespace
+{
+
+/** The channels after upsample, and after decimate. */
+struct RoundTrip
+{
+    std::vector<std::vector<float>> up, down;
+};
+
+/** Sends the inputs through both filters on one vector path, in calls of the given sizes. */
+RoundTrip roundTrip (int level, int factor, int taps, const std::vector<std::vector<float>>& inputs,
+                     const std::vector<int>& calls)
+{
+    const size_t numChannels = inputs.size();
+    Oversampler os;
+    EXPECT_TRUE (os.setup (0, factor, (int) numChannels, taps, 48000.0));
+    os.simd = (SimdLevel) level;
+    const auto history = (size_t) os.polyphase.paddedLength;
+    RoundTrip result;
+    result.up.resize (numChannels);
+    result.down.assign (numChannels, std::vector<float> (inputs[0].size()));
+    size_t done = 0;
+    for (int numSamples : calls)
+    {
+        // The space in front of the samples is kept for the decimator's history. It is zero before
+        // every call, so what carries over between calls must come from the oversampler.
+        std::vector<std::vector<float>> blocks (numChannels, std::vector<float> (history + (size_t) (numSamples * factor)));
+        std::vector<const float*> in;
+        std::vector<float*> up, out;
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            in.push_back (inputs[c].data() + done);
+            up.push_back (blocks[c].data() + history);
+            out.push_back (result.down[c].data() + done);
+        }
+        os.upsample (in.data(), (int) numChannels, numSamples, up.data());
+        for (size_t c = 0; c < numChannels; ++c)
+            result.up[c].insert (result.up[c].end(), up[c], up[c] + numSamples * factor);
+        os.decimate (up.data(), (int) numChannels, numSamples, out.data());
+        done += (size_t) numSamples;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST (PowerAmpOversampler, PrototypeIsSymmetricWithUnitDcGain)
 {
@@ -58,16 +106,14 @@
 
 TEST (PowerAmpOversampler, ConstantInputComesOutAtUnity)
 {
-    Oversampler os;
-    ASSERT_TRUE (os.setup (0, 16, 1, 32, 48000.0));
-    std::vector<float> in (64, 1.0f), out (64 * 16);
-    const float* inputs[1] { in.data() };
-    float* outputs[1] { out.data() };
-    os.upsample (inputs, 1, 64, outputs);
-    // The first 40 input samples are skipped, because the 32 taps per phase still reach back into
-    // the silence before the signal.
-    for (int j = 40 * 16; j < 64 * 16; ++j)
-        ASSERT_NEAR (out[(size_t) j], 1.0f, 2e-3f) << j;
+    for (int level = 0; level <= (int) widestSimdLevel(); ++level)
+    {
+        const auto out = roundTrip (level, 16, 32, { std::vector<float> (64, 1.0f) }, { 64 }).up[0];
+        // The first 40 input samples are skipped, because the 32 taps per phase still reach back
+        // into the silence before the signal.
+        for (int j = 40 * 16; j < 64 * 16; ++j)
+            ASSERT_NEAR (out[(size_t) j], 1.0f, 2e-3f) << "level " << level << ", sample " << j;
+    }
 }
 
 TEST (PowerAmpOversampler, StagePrepareClampsItsArguments)
@@ -89,32 +135,46 @@
     EXPECT_EQ (cascade.factor, 8); // the cascade needs a power of two
 }
 
+TEST (PowerAmpOversampler, EveryVectorPathMatchesTheScalarOne)
+{
+    // Two unlike channels, so that a path which mixes them up is found.
+    std::vector<std::vector<float>> inputs (2, std::vector<float> (100));
+    for (size_t i = 0; i < 100; ++i)
+    {
+        inputs[0][i] = std::sin (0.37f * (float) i);
+        inputs[1][i] = std::cos (1.9f * (float) i);
+    }
+    struct Case { int factor, taps; };
+    // The first two sizes need padding, and 9 phases leave one over after a vector of eight.
+    for (auto c : { Case { 3, 5 }, Case { 9, 13 }, Case { 16, 32 } })
+    {
+        const auto scalar = roundTrip (0, c.factor, c.taps, inputs, { 100 });
+        // Level 0 runs again in uneven calls. If it fails too, the history is at fault and not
+        // the vector path.
+        for (int level = 0; level <= (int) widestSimdLevel(); ++level)
+        {
+            const auto split = roundTrip (level, c.factor, c.taps, inputs, { 1, 7, 29, 63 });
+            EXPECT_EQ (split.up, scalar.up) << "level " << level << ", factor " << c.factor;
+            EXPECT_EQ (split.down, scalar.down) << "level " << level << ", factor " << c.factor;
+        }
+    }
+}
+
 TEST (PowerAmpOversampler, ImpulseUpAndDownPeaksAtTheLatency)
 {
     // The round trip through interpolator and decimator is what the dry path is aligned to.
-    Oversampler os;
-    ASSERT_TRUE (os.setup (0, 16, 1, 32, 48000.0));
-    const int history = os.polyphase.paddedLength;
-    // The space in front of the samples is kept for the decimator's history, so the data starts at
-    // that offset.
-    std::vector<float> x (128, 0.0f), block ((size_t) history + 128 * 16), y (128, 0.0f);
+    std::vector<float> x (128, 0.0f);
     x[0] = 1.0f;
-    const float* in[1] { x.data() };
-    float* up[1] { block.data() + history };
-    float* out[1] { y.data() };
-    // In two uneven calls, so the history carried between blocks is part of the check.
-    os.upsample (in, 1, 128, up);
-    os.decimate (up, 1, 37, out);
-    // The first call used 37 * 16 = 592 samples. The rest moves down to the same offset, and the
-    // copy runs forward because the target lies before the source.
-    std::copy (block.begin() + history + 37 * 16, block.end(), block.begin() + history);
-    up[0] = block.data() + history;
-    out[0] = y.data() + 37;
-    os.decimate (up, 1, 91, out);
+    for (int level = 0; level <= (int) widestSimdLevel(); ++level)
+    {
+        SCOPED_TRACE (level);
+        // In two uneven calls, so the history carried between blocks is part of the check.
+        const auto y = roundTrip (level, 16, 32, { x }, { 37, 91 }).down[0];
 
-    // Compares by absolute value so that a negative peak would be found too.
-    const auto peak = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - y.begin(), 31);
-    EXPECT_GT (*peak, 0.8f); // the round trip is 31.94 samples, so the peak falls between two
-    EXPECT_NEAR (std::accumulate (y.begin(), y.end(), 0.0), 1.0, 1e-3); // unit gain overall
+        // Compares by absolute value so that a negative peak would be found too.
+        const auto peak = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peak - y.begin(), 31);
+        EXPECT_GT (*peak, 0.8f); // the round trip is 31.94 samples, so the peak falls between two
+        EXPECT_NEAR (std::accumulate (y.begin(), y.end(), 0.0), 1.0, 1e-3); // unit gain overall
+    }
 }
